When the link to the team server drops and comes back, the program carries on with what it learned when it opened the knowledge base. Meanwhile the server may have been upgraded past this program's version, the role may have gained or lost the right to write, or the server may have begun sending the notifications of writes itself. After a reconnection the program should go by what the server says now. A knowledge base of a newer version should be refused in the same words as on opening, and then tried again in the background less often than every two seconds.

openServer() asks the server three things before the session starts. It asks whether the role may insert into main, which schema version the knowledge base has, and whether the server's own triggers notify every write. The answers decide m_readOnly, whether a StoreError of kind NotKnowledgeBase is thrown, and m_writesNotify. reconnectServer() asks none of them. It applies the session settings again, calls prepareServerSession() and carries on with the flags from the first opening.

That is weakest exactly when a reconnection is likely. A server that goes away for a while may well have been stopped for maintenance, and an upgrade of the knowledge base or a change of rights is the natural thing to do in that window. A program that was running before then comes back and reads and writes a schema it would have refused to open. The version check protects the knowledge base only against programs started after the upgrade.

Take a program whose SchemaVersion is 4 and a server that is at version 5 when the link returns. Under the present lines the loop of SET statements succeeds, prepareServerSession() runs, and the session goes on as if the version were still 4. With the check in place, the reconnection throws the sentence about a newer version (5) than this program's (4), with kind NotKnowledgeBase, before prepareServerSession() is reached.

The second example is a role that could write at opening and has since lost INSERT on main. Today m_readOnly stays false after the reconnection, so isReadOnly() answers false and the user only learns of the loss when the server rejects a statement. After the change, has_table_privilege returns false, roleOnlyReads() returns true and m_readOnly becomes true. The opposite case works too: a reader made an editor while the link was down gets m_readOnly false, provided the schema is not older than the program's.

That proviso matters. In openServer(), upgradeServer() runs only when the session is not read-only, so a reader may legitimately be working on an older schema. If such a session simply became writable on reconnection, it would write to a knowledge base that nobody has upgraded for it. I therefore keep m_readOnly true when it was true already and the version is below SchemaVersion. A session that was already writable over an older version is not demoted by this rule, because the rule looks at the old value of m_readOnly first.

I do not want to run upgradeServer() from the reconnection. An upgrade can be long, and a reconnection can be set off by an ordinary read or by the watch timer. Opening is the place where upgrade progress is expected, so an older schema is tolerated on reconnection just as it is now, and only a newer one is refused.

The three questions should have one wording, so I move them into small file-local functions that both paths call: checkedVersion(), roleOnlyReads() and serverNotifies(). They take the Database and use only its public exec() and schemaVersion(), which means the class declaration stays as it is. In openServer() the order of the questions, the message and the kind remain the same. The rule that a missing row does not make the session read-only also survives, since roleOnlyReads() still combines q.next() with the negated value.

Calling exec() from inside reconnectServer() needs care. The statement runner behind exec() probably reconnects by itself when a read finds the link broken outside a transaction, which would start a second reconnection inside the first. Against a server that accepts logins and then drops them, that could nest without end. The runner probably does not reconnect while m_serverTransaction is set, so I hold that flag true for the duration of the questions with a QScopedValueRollback. A link that breaks again there then ends the attempt with an exception.

The alternative would be to put the questions through the QSqlQuery that the loop of settings already uses. That works for the privilege and the notifications, but the version comes from schemaVersion(), and I would have to repeat its SQL here. Two statements of how the version is stored would be worse than one scoped flag. The flag gets its former value back when the block ends, whether normally or by an exception, and that happens before prepareServerSession() runs.

I compute the new read-only state into a local and assign both members only after every question has been answered. If serverNotifies() throws, m_readOnly and m_writesNotify keep their former values, and the existing catch block sets m_serverLost again. The questions also come before prepareServerSession(), as they do on opening. The notification handler reads m_writesNotify to decide whether an empty payload counts, so the flag should be current before the channel is subscribed to again.

A refusal has one consequence in watchServer(). Its handler swallows any StoreError from reconnectServer() and leaves the next tick to try again, and the timer interval is 2000 milliseconds. For a server that is still starting, that is right. For a knowledge base that is too new, it would mean a login, a few statements and a disconnect every two seconds for as long as the window stays open, although the answer is very unlikely to change.

So the handler lengthens the interval to 30000 milliseconds when the kind is NotKnowledgeBase, and leaves it alone for every other kind. I prefer this to stopping the timer, because a knowledge base restored from a backup may become usable again, and the program should then find its way back without a restart. prepareServerSession() starts the timer with the usual 2000 milliseconds each time, so a successful reconnection restores the normal pace. A statement that the user sets off probably still tries to reconnect at once, whatever the interval is.

One case stays with the server. If a write is what triggers the reconnection, the read-only check for that write has probably passed already with the old flag. The server then refuses the statement itself, as it does today, and the next write is judged by the new value. Forced read-only sessions are unaffected, because m_forceReadOnly and m_unchanging are tested first and the privilege is not even asked for.

A test should open a knowledge base, end its backend from a second connection, and change something before the next read. With the stored version raised by one, the read should throw NotKnowledgeBase with both numbers in its text, and setting the version back should let a later read succeed. With INSERT revoked, isReadOnly() should turn true after the reconnection, and with INSERT granted again it should turn false after another. A session opened with setForceReadOnly(true) should stay read-only throughout, whatever the role may do.

@@ -4,6 +4,7 @@
 #include "store/storeerror.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,6 +12,46 @@
 #include <QTimer>
 
 // The team server: opening the knowledge base there, and making its schema in an empty database.
+
+namespace {
+
+// How often the watch looks at the connection, or at a server that is out of reach.
+constexpr int kWatchMs = 2000;
+// How often it tries a server whose knowledge base this program was refused: nothing but a
+// restored older copy makes that one usable again.
+constexpr int kRefusedWatchMs = 30000;
+
+// What the server says of the knowledge base and of this role, asked on opening and again
+// after each reconnection: both may have changed while the link was down.
+
+// The knowledge base's schema version; throws when it is newer than this program's.
+int checkedVersion(Database &db)
+{
+    const int version = db.schemaVersion();
+    if (version > Database::SchemaVersion)
+        throw StoreError(
+            StoreText::tr("The knowledge base on the server is of a newer version (%1) than this program's (%2)")
+                .arg(version)
+                .arg(Database::SchemaVersion),
+            StoreError::Kind::NotKnowledgeBase);
+    return version;
+}
+
+// Whether the role may read the content but not write it.
+bool roleOnlyReads(Database &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT has_table_privilege('main', 'INSERT')"));
+    return q.next() && !q.value(0).toBool();
+}
+
+// Whether the server's triggers send the notifications of every write.
+bool serverNotifies(Database &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT NOT %1").arg(ServerDialect::notificationsMissing()));
+    return q.next() && q.value(0).toBool();
+}
+
+}
 
 void Database::openServer()
 {
@@ -25,21 +66,12 @@
         exec(ServerDialect::sessionSettings());
         checkTables();
         // A role that may only read (a reader's) works as on a read-only knowledge base.
-        if (!m_readOnly) {
-            QSqlQuery q = exec(QStringLiteral("SELECT has_table_privilege('main', 'INSERT')"));
-            m_readOnly = q.next() && !q.value(0).toBool();
-        }
-        const int version = schemaVersion();
-        if (version > SchemaVersion)
-            throw StoreError(
-                StoreText::tr("The knowledge base on the server is of a newer version (%1) than this program's (%2)")
-                    .arg(version)
-                    .arg(SchemaVersion),
-                StoreError::Kind::NotKnowledgeBase);
+        if (!m_readOnly)
+            m_readOnly = roleOnlyReads(*this);
+        checkedVersion(*this);
         if (!m_readOnly)
             upgradeServer();
-        QSqlQuery notifying = exec(QStringLiteral("SELECT NOT %1").arg(ServerDialect::notificationsMissing()));
-        m_writesNotify = notifying.next() && notifying.value(0).toBool();
+        m_writesNotify = serverNotifies(*this);
         prepareServerSession();
     } catch (...) {
         close();
@@ -117,10 +149,10 @@
         // Looks at the connection's state only (no statement): a broken link shows there once
         // the driver has read the end of the connection.
         m_serverWatch = new QTimer(this);
-        m_serverWatch->setInterval(2000);
         connect(m_serverWatch, &QTimer::timeout, this, &Database::watchServer);
     }
-    m_serverWatch->start();
+    // At the usual pace again, should a refused server have slowed it.
+    m_serverWatch->start(kWatchMs);
 }
 
 void Database::serverLost()
@@ -152,6 +184,18 @@
               QStringLiteral("SET client_min_messages = warning"), ServerDialect::sessionSettings()})
             if (!q.exec(sql))
                 throw failure(db, q.lastError(), QStringLiteral("reconnect"));
+        {
+            // Asked as inside a transaction: a link that breaks again here ends this attempt
+            // rather than beginning another one within it.
+            const QScopedValueRollback<bool> noReconnection(m_serverTransaction, true);
+            const int version = checkedVersion(*this);
+            // Only opening upgrades an older knowledge base: a session that was read-only on
+            // one stays so, even when its role may write by now.
+            const bool notUpgraded = m_readOnly && version < SchemaVersion;
+            const bool readOnly = m_forceReadOnly || m_unchanging || notUpgraded || roleOnlyReads(*this);
+            m_writesNotify = serverNotifies(*this);
+            m_readOnly = readOnly;
+        }
         prepareServerSession();
     } catch (...) {
         m_serverLost = true;
@@ -187,8 +231,11 @@
             return;
         try {
             reconnectServer();
-        } catch (const StoreError &) {
-            // Tried again at the next tick.
+        } catch (const StoreError &e) {
+            // Tried again at the next tick, which comes later when the server was reached but
+            // its knowledge base is not for this program.
+            if (e.kind() == StoreError::Kind::NotKnowledgeBase)
+                m_serverWatch->setInterval(kRefusedWatchMs);
         }
     });
     connect(ping, &QThread::finished, ping, &QObject::deleteLater);
